Links that come without bends from the file can be drawn straight through blocks that have nothing to do with them. Where both ports face along the same axis, the line changes over halfway between the stubs, or in a lane around the two linked blocks, without regard to what else stands on the sheet. A reader may then take the covered block for part of the connection. Such a line should use the nearest lane beside a block that keeps its whole course clear. Lines that are already clear, or that find no such lane, should keep their present course.

When a link has no points, routeLink asks freeRoute for the bends and puts the two port positions around them. If both ends are horizontal or both are vertical, freeRoute hands over to bendParallel. That function knows only the two ends and their own blocks. It has no access to the rest of the diagram, so it cannot tell whether its line runs through a third block.

All three of its outcomes have this weakness. With stubs that face each other, the lane is the plain average of a.x and b.x. With both ends on the same side, it is the outer of the two stubs. Otherwise the line goes around in the lane that laneBetween returns, which depends only on the extents of box1 and box2. The drawing code calls routeLink for every link of a diagram, so any such crossing goes straight onto the sheet.

Take a source block at (0, 0) and a target block at (200, 100), each 40 by 40, with an output at (40, 20) and an input at (200, 120). With a stubLength of 10 the stubs are at x 50 and x 190, so the lane is at x 120. A third block at (90, 40), also 40 by 40, covers x 90 to 130 and y 40 to 80, and the line from (120, 20) to (120, 120) cuts through it. The new lines try the lanes one stubLength beside each block. The nearest is x 140, and the route becomes (40, 20), (140, 20), (140, 120), (200, 120), which is clear.

It is tempting to test only the stretch inside the lane, but that is not enough. Move the third block up to y 10, so that it covers y 10 to 50. The lane at x 140 is still free in itself, yet the line now reaches it along y 20, right through the block. For that reason isClear looks at the whole line, including the pieces that join the ports. In this case x 140 is rejected and x 80, the next nearest, is taken, where the line turns before it reaches the block.

Checking the whole line also spares me separate limits for each of the three shapes. A lane on the wrong side of a linked block would make the line run back through that block, and because the linked blocks are among diagram.blocks, isClear refuses it. The comparisons have to be strict for this to work: a port sits on the edge of its block, and a line that merely starts there or runs along an edge must not count as crossing.

The way around gains the same treatment, with the lane measured along the other axis. Suppose an output at (240, 20) feeds back to an input at (0, 20), both on 40 by 40 blocks whose top is at y 0, and a block between them reaches from y 0 to y 80. The present lane is 40 plus 10, so y 50, which runs through the middle block. The candidates are now y -10, y 50 and y 90. The distance from 50 is 40 for y 90 and 60 for y -10, so the line passes below at y 90.

I keep the present lane as the first choice and look for others only if it is blocked. This way a route that crosses nothing comes out exactly as before, and the search costs nothing extra beyond one check. If no candidate is clear, the wanted lane is used as well, so the result is never worse than it is now. A full path search over the sheet would find more detours, but it would also invent shapes with more bends, which is too much for a line that only needs to shift sideways.

Two candidates can be equally far from the wanted lane, for example when it runs through the exact middle of a block. I use a stable sort, so the order of the blocks in the diagram decides and, for one block, the lane before it wins over the lane behind it. The same diagram therefore always gives the same drawing. Splits count as obstacles like any other block, which I want: a line through a foreign split would look connected to it.

The diagram has to travel from routeLink through freeRoute into bendParallel, and both of those are local helpers, so the signature of routeLink stays as it is. bendCrossing keeps its parameters, because its bends follow from the two ends and there is no lane to shift. Links with points from the file take the other branch of routeLink and do not reach this code.

Tests should pin down the first example with and without the third block, expecting x 140 and x 120. The variant with the block at y 10 should give x 80, since it guards the check of the joining pieces. The feedback case should give y 90, and a pair of vertical ports should cover the swapped axis. One more case should surround the ports so that no candidate is clear, and expect the present route.

@@ -106,6 +106,21 @@
                            : (stub.y - end.at.y) * (target.y - end.at.y) > 0;
 }
 
+/// Whether a line along the axes keeps out of all blocks; it may touch their edges.
+bool isClear(const Diagram& diagram, const std::vector<Point>& line) {
+  const auto isCrossed = [&](const Block& block) {
+    const Rectangle& box = block.geometry;
+    const auto entersBox = [&](const Point& p, const Point& q) {
+      const auto [left, right] = std::minmax(p.x, q.x);
+      const auto [top, bottom] = std::minmax(p.y, q.y);
+      return right > box.x && left < box.x + box.width && bottom > box.y &&
+             top < box.y + box.height;
+    };
+    return std::adjacent_find(line.begin(), line.end(), entersBox) != line.end();
+  };
+  return std::none_of(diagram.blocks.begin(), diagram.blocks.end(), isCrossed);
+}
+
 Point swapped(const Point& point) { return {point.y, point.x}; }
 
 /// A free lane between two intervals, or beyond both when they overlap.
@@ -117,14 +132,45 @@
   return std::max(end1, end2) + stubLength;
 }
 
+/// The bends that `bendsIn` gives for the wanted lane or, if that line runs through a block, for
+/// the nearest lane beside a block that keeps it clear. Without such a lane the wanted one stays.
+/// An upright lane is an x, any other a y.
+std::vector<Point> bendInLane(const Diagram& diagram, const End& from, const End& to,
+                              double wanted, bool isUpright, const auto& bendsIn) {
+  const auto isFree = [&](double lane) {
+    std::vector<Point> line = bendsIn(lane);
+    line.insert(line.begin(), from.at);
+    line.push_back(to.at);
+    return isClear(diagram, line);
+  };
+  if (isFree(wanted)) return bendsIn(wanted);
+  std::vector<double> lanes;
+  for (const Block& block : diagram.blocks) {
+    const Rectangle& box = block.geometry;
+    const double start = isUpright ? box.x : box.y;
+    const double length = isUpright ? box.width : box.height;
+    lanes.push_back(start - stubLength);
+    lanes.push_back(start + length + stubLength);
+  }
+  const auto isNearer = [&](double lane1, double lane2) {
+    return std::abs(lane1 - wanted) < std::abs(lane2 - wanted);
+  };
+  std::stable_sort(lanes.begin(), lanes.end(), isNearer);
+  const auto found = std::find_if(lanes.begin(), lanes.end(), isFree);
+  return bendsIn(found == lanes.end() ? wanted : *found);
+}
+
 /// Bends between two stubs that leave along the same axis.
-std::vector<Point> bendParallel(const End& from, const End& to, bool horizontal) {
+std::vector<Point> bendParallel(const Diagram& diagram, const End& from, const End& to,
+                                bool horizontal) {
   const auto turn = [&](const Point& point) { return horizontal ? point : swapped(point); };
   const Point a = turn(stubOf(from));
   const Point b = turn(stubOf(to));
+  const auto across = [&](double x) {
+    return std::vector<Point>{turn({x, a.y}), turn({x, b.y})};
+  };
   if (isAhead(from, stubOf(to)) && isAhead(to, stubOf(from))) {
-    const double middle = (a.x + b.x) / 2;
-    return {turn({middle, a.y}), turn({middle, b.y})};
+    return bendInLane(diagram, from, to, (a.x + b.x) / 2, horizontal, across);
   }
   const Rectangle& box1 = from.block;
   const Rectangle& box2 = to.block;
@@ -132,9 +178,12 @@
                                  : laneBetween(box1.x, box1.width, box2.x, box2.width);
   if (from.side == to.side) {
     const double outer = isAhead(from, stubOf(to)) ? b.x : a.x;
-    return {turn({outer, a.y}), turn({outer, b.y})};
-  }
-  return {turn(a), turn({a.x, lane}), turn({b.x, lane}), turn(b)};
+    return bendInLane(diagram, from, to, outer, horizontal, across);
+  }
+  const auto around = [&](double y) {
+    return std::vector<Point>{turn(a), turn({a.x, y}), turn({b.x, y}), turn(b)};
+  };
+  return bendInLane(diagram, from, to, lane, !horizontal, around);
 }
 
 /// Bends between stubs of which at most one leaves vertically and at most one horizontally.
@@ -153,11 +202,11 @@
   return std::abs(a.x - b.x) < slack || std::abs(a.y - b.y) < slack;
 }
 
-std::vector<Point> freeRoute(const End& from, const End& to) {
+std::vector<Point> freeRoute(const Diagram& diagram, const End& from, const End& to) {
   if (isAlmostStraight(from.at, to.at) && isAhead(from, to.at) && isAhead(to, from.at)) return {};
   const bool bothHorizontal = isHorizontal(from) && isHorizontal(to);
   const bool bothVertical = isVertical(from) && isVertical(to);
-  return bothHorizontal || bothVertical ? bendParallel(from, to, bothHorizontal)
+  return bothHorizontal || bothVertical ? bendParallel(diagram, from, to, bothHorizontal)
                                         : bendCrossing(from, to);
 }
 
@@ -186,7 +235,7 @@
   const End from = endOf(diagram, link.source);
   const End to = endOf(diagram, link.target);
   if (link.points.empty()) {
-    std::vector<Point> route = freeRoute(from, to);
+    std::vector<Point> route = freeRoute(diagram, from, to);
     route.insert(route.begin(), from.at);
     route.push_back(to.at);
     return route;
